Calling SetArt on a mesh renderable that already has art keeps the previous art's animation clips, so indices and names can select clips made for another mesh. After a call, only the new art's clips should be available, or none if the lookup fails. A playing clip that the new art also lists should keep playing.

SetArt sets m_mesh and the four map pointers to null before it checks the entry, but it leaves m_clips and m_currentClip alone. The loop over entry->animations then calls push_back on whatever m_clips already holds. This does no harm the first time, when the list is empty. On a second call the old art's clips stay at the front, which breaks the promise in the comment above that loop, that indices into the art's animation list stay the same.

Suppose the first art lists three clips and the second lists two. Under the present lines m_clips ends with five entries, and index 0 still means the first art's first clip, while the second art's clips sit at 3 and 4. With the list cleared first, it holds two entries and index 0 is the second art's own first clip. RigidBodyTool calls PlayAnimationIndex(0, 0.0f), so a wrong entry at the front matters in practice. A failed lookup has the same problem today: the mesh is gone, yet the old clips and the playing clip remain.

The list can be cleared together with the mesh and maps, before the entry is checked, which covers both outcomes. The playing clip needs more care. Setting m_currentClip to null on every call would be simpler, but it would stop the animation when the same art is set again. GetAnimation is a cache keyed by path, so a clip that both arts list comes back as the same pointer. I therefore wait until the new list is filled and drop m_currentClip only if GetAnimationIndex does not find it there. When the lookup fails there is no new list, so that branch sets the pointer to null directly.

A test should set one art, play a clip, and set a second art with different clips. It should then expect m_clips to match the second entry's list and GetAnimationIndex to give kNoAnimation. Setting the same art twice should leave the clip count, the playing clip and m_time unchanged. An unknown name should leave m_clips empty and m_currentClip null. Null entries for clips that failed to load still keep their places, because the loop itself stays as it is.

@@ -46,12 +46,16 @@
     auto query = MakeMessage<MsgGetArt>();
     query.name = name;
     EngineBus(*m_engine).Broadcast(query);
-    // The old mesh and maps are dropped before the entry is checked, so a failed lookup cannot
-    // leave the previous art on screen.
+    // The old mesh, maps and clip list are dropped before the entry is checked, so a failed lookup
+    // cannot leave the previous art on screen or its clips open to a Play call.
     m_mesh = nullptr;
     m_diffuse = m_specular = m_emissive = m_normal = nullptr;
+    // Old clips left at the front would shift every index of the new art's list. The playing clip
+    // is settled further down, once the new list is known.
+    m_clips.clear();
     const ArtEntry* entry = query.entry;
     if (entry == nullptr) {
+        m_currentClip = nullptr;
         // Keep the name so a copy of the model asks for the same art.
         m_artName = name != nullptr ? name : "";
         m_artFolder.clear();
@@ -75,6 +79,10 @@
     // A clip that failed to load keeps its place as null, so indices into the
     // art's animation list stay the same; playing it is refused.
     for (const std::string& path : entry->animations) m_clips.push_back(m_graphics->GetAnimation(path.c_str()));
+    // Graphics caches clips by path, so a clip that the new art lists too is the same pointer and
+    // plays on, as when the same art is set again. Any other clip was made for the old mesh's bones
+    // and is dropped.
+    if (GetAnimationIndex() == kNoAnimation) m_currentClip = nullptr;
     // Batches are grouped by mesh, so they are rebuilt only after the new mesh and maps are in
     // place.
     auto rebuild = MakeMessage<MsgRebuildBatches>();
